The tests do not pin down that KAVIO_TRY consumes a named result passed to it, though its documentation promises this. Cover both outcomes, a held value and a held error, so that a change which starts copying instead of moving is noticed.

KAVIO_TRY and KAVIO_TRY_CHECK differ in what they do to a named std::expected. The header says that KAVIO_TRY moves the value or error out and leaves the named result moved-from, while KAVIO_TRY_CHECK leaves a named result as it is. CheckLeavesTheResultInPlace covers the KAVIO_TRY_CHECK side, down to `moved.held.error().empty()` for an rvalue. The KAVIO_TRY side has no matching test, so an error that is copied rather than moved could slip in without a failure.

I reuse the Checked struct, because it already keeps the passed result in `held` next to the outcome in `returned`, and both have to be inspected afterwards. A helper in the shape of check_moved can pass `c->held` to KAVIO_TRY without std::move, so that any move comes from the macro itself. I give it a separate test instead of adding it to the `check` loop, since that loop starts from a held value of 4 and serves helpers that leave the result in place, which is the opposite expectation.

With a unique_ptr to 4 in `held`, the helper should return 5. Afterwards `held` should still report has_value(), but the pointer inside it should be null, because moving the value out of an expected does not turn it into an error. With an error of 64 'e' characters, `returned` should carry the full text and `held.error()` should be empty. The present tests check neither of these states after KAVIO_TRY.

The error has to be long for the same reason as in the neighbouring test: its text should lie beyond the small-string buffer, so that a move takes the buffer and leaves the source empty. The standard only promises a valid but unspecified moved-from string, so this check relies on how the library behaves in practice, as the existing check on `moved` does. The macros need no change.

@@ -92,6 +92,14 @@
   }();
 }
 
+// KAVIO_TRY on the same named result: it is consumed without a std::move here.
+void take_named(Checked* c) {
+  c->returned = [&]() -> std::expected<int, std::string> {
+    std::unique_ptr<int> box = KAVIO_TRY(c->held);
+    return *box + 1;
+  }();
+}
+
 TEST(Try, CheckLeavesTheResultInPlace) {
   for (auto* check : {&check_named, &check_moved}) {
     Checked c{std::make_unique<int>(4)};
@@ -112,6 +120,19 @@
   EXPECT_TRUE(moved.held.error().empty());
 }
 
+TEST(Try, TryConsumesANamedResult) {
+  Checked value{std::make_unique<int>(4)};
+  take_named(&value);
+  EXPECT_EQ(value.returned, 5);
+  ASSERT_TRUE(value.held.has_value());  // still a value, but a moved-from one
+  EXPECT_EQ(*value.held, nullptr);
+  const std::string long_error(64, 'e');  // long for the same reason as above
+  Checked error{std::unexpected(long_error)};
+  take_named(&error);
+  EXPECT_EQ(error.returned, std::unexpected(long_error));
+  EXPECT_TRUE(error.held.error().empty());
+}
+
 std::expected<std::size_t, std::string> check_call(bool ok, std::vector<std::string>* calls) {
   KAVIO_TRY_CHECK(step(ok, calls));
   calls->push_back("after");
